The clock tests only stop a running routine by destroying the node that owns it. Ending one routine by its ticket, or all routines of an owner that stays alive, is not checked. Cancelling a delayed call is tried only when no other call shares its owner or name, so cancelling too much would go unnoticed. Please cover stopping by hand. The tests should show that the chosen routines and the chosen call end, even in the middle of a timed wait, while their neighbours carry on. Existing checks must stay as strict as they are.

The test about owners starts an endless counting routine and a delayed call, both owned by a `Node`, and lets the node go out of scope. That is a good check of automatic cleanup, but it is the only way a routine is stopped early here. `Routines` also declares `Stop`, which takes a ticket, and `StopAll`, which takes an owner. A caller uses these when the owner lives on, so they deserve their own checks.

The cancel check has a related weakness. It schedules one call named "x" for `this`, cancels it, and at the end expects `cancelled` to be 0. The other two calls in that test have neither an owner nor a name. A `CancelInvoke` that ignored the name and dropped every call of `this` would still pass, and so would one that ignored the owner and dropped every call named "x". The test proves that cancelling removes something, but says little about what it leaves alone.

The common idea for the new checks is therefore to put neighbours beside whatever is stopped. Each neighbour shares one property with the target, so only the intended property can tell them apart. For a ticket, that means two routines with the same owner. For `StopAll`, it means a second owner and a routine without an owner. For `CancelInvoke`, it means one call with the same owner and another name, and one with the same name and another owner.

Several tests now need the endless counter that is written as a lambda inside the owner test. I move it into a named coroutine, `Ticking`, and let the owner test use it too. Its body is the same loop: increment, then `co_await WaitFrame()`. The counter is still taken by reference, so the owner test measures exactly what it measured before. Copying the lambda into each new test would work, but it would bury the few lines that differ between them.

The expected counts follow from how a routine starts. `Start` runs it at once to its first wait, so the counter is 1 before any frame, and each frame then adds one. With two routines under the same owner, three frames bring both counters to 4. After the first is stopped through its ticket, two more frames must leave it at 4 and bring the other to 6. A `Stop` that did nothing would give 6 and 6, and one that stopped by owner would give 4 and 4, so both mistakes show up as different numbers.

For `StopAll` I use two nodes that stay alive for the whole test, so node destruction cannot be what ends the routines. Two routines belong to the first node, one to the second, and one has no owner. After one frame every counter is 2. After `StopAll(&first)` and three more frames, the first two must still be 2 and the others must be 5. Having two routines under the first owner matters, because a version that stopped only the first match would otherwise pass.

A counter that waits for single frames says nothing about a routine stopped in a longer wait. For that I reuse `Waits`, which logs "start" and then waits one game second. Five frames of 0.1 s at normal speed put it halfway through that wait, and there I stop it. Another twenty frames pass the moment when the wait would have ended. The log must still hold only "start", which shows that the pending wait is dropped and not merely delayed.

In the cancel test I add the two neighbouring calls with the same 0.2 s delay as the cancelled one. Right after `CancelInvoke(this, "x")`, `IsInvoking` must be false for that pair and true for both neighbours. At the end `same_owner` and `same_name` must each be 1. With the present lines, a cancel that ignored names still leaves `cancelled` at 0 and passes. With the new ones, the same mistake leaves the first neighbour at 0 and fails. The final check also confirms that the neighbours run once and do not repeat over the remaining frames.

I deliberately leave some things unasserted. `CancelInvoke` has an empty default name, but its declaration does not say whether that means all calls of the owner or only the unnamed ones, so I do not fix a meaning for it. I also do not check the `Stopped` field of the ticket or the value of `Count` straight after a stop, since the implementation may clean up on the next frame. Progress after further frames is what callers depend on.

Some routines are still waiting when a new test body ends, and they hold references to its local counters. That is safe, because the fixture's `TearDown` calls `Routines::Reset` without running another frame, so nothing should resume them. The opening comment of the file explains how waits are observed, so I extend it to say how a stop is observed. The rest is test code and needs nothing new from the engine.

@@ -2,7 +2,8 @@
  * Tests the game clock and the routines and delayed calls that wait on it. Run, from the fixture,
  * drives frames of a given real length, and the time scale turns them into game time, so the
  * expected moments follow from frames * length * scale. Routines log their progress into strings
- * or counters owned by the test, which shows the frame in which each wait ended.
+ * or counters owned by the test, which shows the frame in which each wait ended. Stopping shows in
+ * the same way: the log or counter of what was stopped stands still while its neighbours go on.
  */
 #include <string>
 #include <vector>
@@ -141,16 +142,19 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Counts once when it starts and once in each frame after that, until something stops it.
+Routine Ticking(int& t) {
+    for (;;) {
+        ++t;
+        co_await WaitFrame();
+    }
+}
+
 TEST_F(ClockTest, RoutinesAndDelayedCallsStopWithTheirOwner) {
     int ticks = 0, calls = 0;
     {
         Node owner;
-        Routines::Start([](int& t) -> Routine {
-            for (;;) {
-                ++t;
-                co_await WaitFrame();
-            }
-        }(ticks), &owner);
+        Routines::Start(Ticking(ticks), &owner);
         Routines::Invoke([&] { ++calls; }, 0.5, &owner, "later");
         EXPECT_TRUE(Routines::IsInvoking(&owner, "later"));
         // Three frames are 0.3 s, so the call due at 0.5 s is still pending when the owner is
@@ -165,12 +169,60 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ClockTest, StoppingATicketEndsThatRoutineAlone) {
+    int stopped = 0, kept = 0;
+    // Both have the same owner, so only the ticket tells them apart.
+    const auto ticket = Routines::Start(Ticking(stopped), this);
+    Routines::Start(Ticking(kept), this);
+    Run(3, 0.1f);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(kept, 4);
+    Routines::Stop(ticket);
+    Run(2, 0.1f);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST_F(ClockTest, StopAllEndsEveryRoutineOfOneOwner) {
+    // Both nodes outlive the frames below, so it is the call that stops the routines.
+    Node first, second;
+    int a = 0, b = 0, other = 0, unowned = 0;
+    Routines::Start(Ticking(a), &first);
+    Routines::Start(Ticking(b), &first);
+    Routines::Start(Ticking(other), &second);
+    Routines::Start(Ticking(unowned));
+    Run(1, 0.1f);
+    Routines::StopAll(&first);
+    Run(3, 0.1f);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(unowned, 5);
+}
+
+TEST_F(ClockTest, ARoutineStoppedInATimedWaitDoesNotGoOn) {
+    std::vector<std::string> log;
+    const auto ticket = Routines::Start(Waits(log));
+    // Half of the first wait; the frames after the stop run well past its end.
+    Run(5, 0.1f);
+    Routines::Stop(ticket);
+    Run(20, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(ClockTest, DelayedCallsRunOnceOnTheirClockAndCanBeCancelled) {
     int game = 0, real = 0, cancelled = 0;
     Routines::Invoke([&] { ++game; }, 0.5);
     Routines::Invoke([&] { ++real; }, 0.5, nullptr, {}, true);
     Routines::Invoke([&] { ++cancelled; }, 0.2, this, "x");
+    // Each neighbour shares only the owner or only the name with the cancelled call.
+    int same_owner = 0, same_name = 0;
+    Routines::Invoke([&] { ++same_owner; }, 0.2, this, "y");
+    Routines::Invoke([&] { ++same_name; }, 0.2, &real, "x");
     Routines::CancelInvoke(this, "x");
+    EXPECT_FALSE(Routines::IsInvoking(this, "x"));
+    EXPECT_TRUE(Routines::IsInvoking(this, "y"));
+    EXPECT_TRUE(Routines::IsInvoking(&real, "x"));
     Time::SetTimeScale(0.5f);
     // 0.6 s real but 0.3 s game at half speed: only the real-time call is due. Six more frames
     // bring the game clock to 0.6 s.
@@ -183,6 +235,8 @@
     Run(20, 0.1f);
     EXPECT_EQ(game + real, 2);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(same_owner, 1);
+    EXPECT_EQ(same_name, 1);
 }
 
 }  // namespace
